The JSON readers hold working data that never reaches their result. While parseOrdered or parseOrderedOrDiscarded reads an object past kIndexFrom members, every key is stored twice, and each such object sets up its own look-up storage from nothing, even in an array of similar wide rows. parseDocValue goes on converting text and building values after the nesting limit is exceeded, although the text can then only be refused. Large answers should be read without this extra memory and work. Trees, member order, handling of repeated keys, exceptions and the full syntax check must stay as they are.

I start with the ordered tree. Once an object has kIndexFrom members, which is 16, key() fills top.index, a std::unordered_map from std::string to position. The names already stand in members[i].first, and emplace copies each of them into a map node. Later names are copied too, by top.index.emplace(name, members.size()). While a wide object is open, each of its keys therefore exists twice, and each index entry is a separate allocation.

The map is also a member of Frame, so every open object and array carries one, including arrays and small objects that never use it. When the frame goes away at end_object(), the index goes with it. An array of rows with 30 distinct keys each builds an index for one row, frees it, and builds the same kind of index for the next row.

The document value builder has a different kind of waste. When open() meets an object or array past _maxNesting, it sets _tooDeep and counts the depth in _skipping. As soon as that container closes, _skipping is 0 again, and building resumes for all that follows. But _tooDeep never goes back to false, and the header promises FormatError for JSON nested too deeply, so nothing built from then on can be returned. Even inside the skipped part, string() converts the text to a QString before put() drops it.

The key copies cannot simply become std::string_view. Short strings keep their characters inside the string object, and members is a growing vector, so a view would dangle after the first relocation. A position stays valid when the vector relocates, and the name can be read through it at any time. So I want an index that stores positions only and compares against the member itself.

A std::unordered_set of positions with a transparent hash would be possible, but its hasher and comparator would need a pointer to the current members, and it would still allocate a node per entry. A small open-addressing table is simpler here, because the index never has to erase anything. MemberIndex keeps one vector of slots, each with the full hash of a name and its position. Keeping the hash means that growth does not have to read the names again, and find() compares strings only when the hashes are equal.

The table size is a power of two, chosen by slotsFor() as std::bit_ceil(count + count / 3 + 1). That keeps the table less than three quarters full, so a free slot always exists and the probing loop in find() ends. For 20,000 different keys the formula gives 26,667, rounded up to 32,768 slots. With a 64-bit std::size_t a slot takes 16 bytes, so the final table is one block of 524,288 bytes, whereas the present map holds 20,000 nodes that each contain a std::string.

For reuse, I rely on the order in which objects open and close. An outer object gets a key only when nothing inside it is open, so it can never start its index while an inner object has one. The indexes in use therefore form a stack of their own, in the same order as the frames. They can live in _indexes with a count, _indexesInUse, and Frame needs only the value pointer and the indexed flag. The innermost open object, if indexed, always owns the last index in use, and end_object() gives it back by lowering the count.

Reuse has one trap. If a table that once served 20,000 members were cleared in full for every later row of 17, the cost would be 32,768 slots per row, and reading would no longer be linear in the text. So build() calls assign() with the size that the current members need. For 16 members it asks slotsFor(32), which is 64, and only those 64 slots are written, however much capacity the vector still has from an earlier object. That table then lasts up to 47 members and grows to 128 slots for the 48th.

Repeated keys must behave as before. Take an object with keys k0 to k19, followed by k3 again. Today the seventeenth key triggers the index, the second k3 is found at position 3, and _member points at the existing value. With MemberIndex, k3 hashes to the same value as before, find() returns 3 after comparing with members[3].first, and _member points at the same place. A name that is not found gets the next position, which is the same number as members.size() at that moment, as it is today.

For the document values, the cleanest rule is that exceeding the limit is final. Then _tooDeep alone answers whether to build, and the _skipping counter has no purpose. When open() finds the stack already at _maxNesting, it sets _tooDeep and clears _stack, which frees what has been built. From then on string(), key(), open(), close() and put() return true at once. The guards in key() and close() are essential, because both use _stack.back() and the stack is empty by then.

Stopping the parser at that point, by returning false, would be shorter, but it would change results. Text that is too deep and also broken further on counts as not being JSON, and parseDocValue promises no value for that, not FormatError. The events must therefore keep returning true so that the lexer and grammar run to the end of the text.

A limit of 2 and the text [1,[2,[3]],"x",4] show the difference. Today the innermost array is skipped, then the list holding 2 is closed and put into the outer list, and "x" and 4 are appended, so a complete four-item list exists only to be thrown away. With the new rule the third opening bracket drops the two open lists, and the remaining events do nothing. The outcome is FormatError both times. If the last bracket is missing, the outcome is no value both times.

Callers should notice nothing but lower cost. The Firestore REST client reads whole answers through parseOrdered, and the schedule code reads bodies through parseDocValue, so both kinds of reader see texts whose size the server decides. The signatures, the 16-member threshold and the nesting limit stay. One consequence is that index storage is now kept until the reader finishes instead of until each object closes. That storage is bounded by the largest number of wide objects open at once and by the widths they reached.

Tests should pin the ordered tree against the library's own parse in the cases where the index bookkeeping could go wrong. These are objects of 16, 17, 47 and 48 keys with a repeat of an early and of a late key, a wide object inside a wide object with more outer keys after the inner one closes, and a very wide object followed by many rows of 17 keys. For document values, the useful cases have siblings, strings and further deep containers after the first one past the limit, each once as valid JSON and once with a syntax error at the end.

@@ -1,8 +1,9 @@
 #include "cloud/firestore/json_text_reader.h"
 
+#include <bit>
+#include <cstddef>
 #include <limits>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,73 @@
   using binary_t = Json::binary_t;
 };
 
+// Finds the members of one object by name. It holds the positions of the members and the hashes of
+// their names, not the names: a look-up compares with the member itself, so the members may be
+// relocated while the object grows. The slots form an open-addressing table whose size is a power
+// of two and which is always less than three quarters full.
+class MemberIndex {
+ public:
+  using Members = Json::object_t::Container;
+
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  static std::size_t hashOf(const std::string& name) { return std::hash<std::string>{}(name); }
+
+  // Starts over with these members, whose names all differ. Storage left from an earlier object is
+  // used again, but only as many slots as these members need are written: a small object after a
+  // huge one stays cheap.
+  void build(const Members& members) {
+    _slots.assign(slotsFor(members.size() * 2), Slot{});
+    _count = 0;
+    for (const auto& member : members) append(hashOf(member.first));
+  }
+
+  // The position of the member with this name, or kNone. `hash` is hashOf(name).
+  std::size_t find(const Members& members, const std::string& name, std::size_t hash) const {
+    const std::size_t mask = _slots.size() - 1;
+    for (std::size_t i = hash & mask; _slots[i].position != kNone; i = (i + 1) & mask) {
+      const Slot& slot = _slots[i];
+      if (slot.hash == hash && members[slot.position].first == name) return slot.position;
+    }
+    return kNone;
+  }
+
+  // Records the member that follows those recorded so far; its name must not be among theirs.
+  void append(std::size_t hash) {
+    const std::size_t needed = slotsFor(_count + 1);
+    if (needed > _slots.size()) grow(needed);
+    store(Slot{hash, _count});
+    ++_count;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kNone;  // kNone: the slot is free
+  };
+
+  // The table size for this many members; leaves at least one slot free, which ends each search.
+  static std::size_t slotsFor(std::size_t count) { return std::bit_ceil(count + count / 3 + 1); }
+
+  void grow(std::size_t slotCount) {
+    std::vector<Slot> old(slotCount);
+    old.swap(_slots);
+    for (const Slot& slot : old) {
+      if (slot.position != kNone) store(slot);
+    }
+  }
+
+  void store(const Slot& slot) {
+    const std::size_t mask = _slots.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (_slots[i].position != kNone) i = (i + 1) & mask;
+    _slots[i] = slot;
+  }
+
+  std::vector<Slot> _slots;
+  std::size_t _count = 0;  // members recorded
+};
+
 // Builds the library's ordered tree from the parser's events.
 class OrderedTreeBuilder : public SaxEventTypes {
  public:
@@ -46,15 +114,16 @@
   bool binary(binary_t& value) { return put(std::move(value)); }
 
   bool start_object(std::size_t /*size*/) {
-    _stack.push_back(Frame{place(Json::value_t::object), {}, false});
+    _stack.push_back(Frame{place(Json::value_t::object), false});
     return true;
   }
   bool end_object() {
+    if (_stack.back().indexed) --_indexesInUse;
     _stack.pop_back();
     return true;
   }
   bool start_array(std::size_t /*size*/) {
-    _stack.push_back(Frame{place(Json::value_t::array), {}, false});
+    _stack.push_back(Frame{place(Json::value_t::array), false});
     return true;
   }
   bool end_array() {
@@ -66,16 +135,19 @@
     Frame& top = _stack.back();
     auto& members = static_cast<Json::object_t::Container&>(*top.value->get_ptr<Json::object_t*>());
     if (!top.indexed && members.size() >= kIndexFrom) {
-      top.index.reserve(members.size() * 2);
-      for (std::size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
+      if (_indexesInUse == _indexes.size()) _indexes.emplace_back();
+      _indexes[_indexesInUse].build(members);
+      ++_indexesInUse;
       top.indexed = true;
     }
     if (top.indexed) {
-      if (const auto it = top.index.find(name); it != top.index.end()) {
-        _member = &members[it->second].second;
+      MemberIndex& index = _indexes[_indexesInUse - 1];
+      const std::size_t hash = MemberIndex::hashOf(name);
+      if (const std::size_t at = index.find(members, name, hash); at != MemberIndex::kNone) {
+        _member = &members[at].second;
         return true;
       }
-      top.index.emplace(name, members.size());
+      index.append(hash);
     } else {
       for (auto& member : members) {
         if (member.first == name) {
@@ -101,8 +173,7 @@
  private:
   struct Frame {
     Json* value;
-    std::unordered_map<std::string, std::size_t> index;  // of an object past kIndexFrom members
-    bool indexed;
+    bool indexed;  // an object that has one of _indexes
   };
 
   template <typename V>
@@ -130,6 +201,11 @@
   // The open objects and arrays, innermost last. A value points into its parent's storage, which
   // does not move while the value is open: the parent gets no other member meanwhile.
   std::vector<Frame> _stack;
+  // The first _indexesInUse belong to the open objects that are indexed, innermost last; the others
+  // are left from closed objects and serve the next ones. An object gets its index only while it is
+  // the innermost open value, so the order is that of _stack.
+  std::vector<MemberIndex> _indexes;
+  std::size_t _indexesInUse = 0;
   Json* _member = nullptr;  // where the value of the object member just named goes
   bool _errored = false;
   const bool _allowExceptions;
@@ -143,8 +219,9 @@
   return root;
 }
 
-// Builds a document value from the parser's events. Objects and arrays nested deeper than the
-// limit are read past (the text is still checked to its end) and then refused.
+// Builds a document value from the parser's events. Once an object or array is nested deeper than
+// the limit, the text can only be refused: what was built so far is dropped, and the rest of the
+// text is still checked to its end, but nothing more is built from it.
 class DocValueBuilder : public SaxEventTypes {
  public:
   explicit DocValueBuilder(int maxNesting) : _maxNesting(maxNesting) {}
@@ -159,6 +236,7 @@
   }
   bool number_float(number_float_t value, const string_t& /*text*/) { return put(DocValue(value)); }
   bool string(string_t& value) {
+    if (_tooDeep) return true;  // spares the conversion
     return put(DocValue(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))));
   }
   bool binary(binary_t& /*value*/) { return put(DocValue()); }  // JSON text holds none
@@ -169,7 +247,8 @@
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
-    if (_skipping == 0) _stack.back().key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (_tooDeep) return true;
+    _stack.back().key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     return true;
   }
 
@@ -192,9 +271,10 @@
   };
 
   bool open(bool isMap) {
-    if (_skipping > 0 || static_cast<qsizetype>(_stack.size()) >= _maxNesting) {
+    if (_tooDeep) return true;
+    if (static_cast<qsizetype>(_stack.size()) >= _maxNesting) {
       _tooDeep = true;
-      ++_skipping;
+      _stack.clear();
       return true;
     }
     _stack.emplace_back().isMap = isMap;
@@ -202,17 +282,14 @@
   }
 
   bool close() {
-    if (_skipping > 0) {
-      --_skipping;
-      return true;
-    }
+    if (_tooDeep) return true;
     Frame top = std::move(_stack.back());
     _stack.pop_back();
     return put(top.isMap ? DocValue(std::move(top.map)) : DocValue(std::move(top.list)));
   }
 
   bool put(DocValue value) {
-    if (_skipping > 0) return true;
+    if (_tooDeep) return true;
     if (_stack.empty()) {
       _root = std::move(value);
       return true;
@@ -228,8 +305,7 @@
   const qsizetype _maxNesting;
   std::vector<Frame> _stack;
   DocValue _root;
-  int _skipping = 0;  // depth inside a refused object or array
-  bool _tooDeep = false;
+  bool _tooDeep = false;  // set for good by the first object or array past the limit; _stack is empty then
   bool _errored = false;
 };
 
